The wrong-answer review window can only be walked one question at a time, and nothing on it says how many wrong answers there are or which one is showing. A candidate who wants the ninth of twelve has to step there blindly. Let the candidate see the place in the review and go straight to any wrong answer, recognising it by number, category and the start of its question. The display must stay right when Next and Previous are used, and the exhibit button must suit the chosen question. An exam without wrong answers should say so on the window, without a message box.

The window keeps one current row of `iis` on screen and, once the first wrong answer is shown, moves it only by stepping. The constructor connects `cmdNextQ` and `cmdPrevQ`, and the comment at the top of the file describes the buttons as stepping the view and refreshing the exhibit. When the current row changes, the handler in the constructor refreshes only the objective line. The row at the foot of the content holds `categoryCaption_` and `Text7`, so it names the category of the current question and says nothing about its place in the review.

The view already knows everything that is missing. `DataView` offers `recordCount`, `position`, `valueAt` for any row, and `moveTo`. The gap is therefore one of presentation: the rows are in memory, but the candidate cannot see how many there are or choose among them.

I want one control that answers both questions, and a combo box does that. Closed, it shows the current entry, which gives the position. Open, it lists the other wrong answers. A plain counter label would be smaller, but it would leave the candidate clicking Next eight times to get from the first wrong answer to the ninth. A permanently visible list would take room from the question and the explanation, which are what this window is for.

Each entry starts with the place, such as "3 of 12", followed by the category from `cat_desc` and the opening of the question. The number alone would not help anyone recognise a question, and the category lets a candidate go through a weak subject first. I pass the texts through `simplified()`, because a question may run over several lines and an entry has only one. A part that is empty is left out, so no stray separators appear.

Take row index 2 of twelve rows, with the category "Security" and the question "Which setting applies" broken over two lines. Today the candidate sees "Security" in `Text7` and no position. With the list, the closed box reads "3 of 12 - Security - Which setting applies". If the question has 100 characters, its first 80 are kept and an ellipsis follows, while a question of exactly 80 characters stays whole.

The main trap is feedback between the list and the view. The view moves the list when a button steps, and the list moves the view when the candidate picks. I avoid a loop by listening to `activated`, which a combo box emits only for a user's choice, and not to `currentIndexChanged`, which `setCurrentIndex` also triggers. No signal blocking or flag is needed then. `activated` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles under Qt 6.

A pick does two things: `iis.moveTo(row)` and then `question::lookUpExhibit`. The second call matters because `Picture1` has to match the question now on screen, just as it does after a step. Picking the ninth entry passes row 8 and the view goes there directly. The resulting `currentRowChanged` updates the objective and sets the list to index 8, which it already shows, so nothing further happens.

Stepping past an end needs care. According to its own contract, `question::step` moves the view beyond the last row and takes the move back at once. In between there is no current row, and `position` equals the record count. The row handler already tests `hasCurrentRow()` before it touches the objective. I turn that test into an early return, so it covers the list as well, and the list never receives an index beyond its last entry. On the last of twelve rows it simply keeps showing "12 of 12", which also explains why Next appears to do nothing.

The list has to be filled at the right moment. The view opens after the load, and the `whenLoaded` action that calls `showFirstQuestion` runs after that, because actions run in order of registration and the view probably registers its own when it is constructed. I fill the list at the start of the same action, so the entries exist before the first question is shown. A row change before that point reaches an empty combo box, where `setCurrentIndex` has no effect. Adding the first entry to an empty box selects it, so a review with a single wrong answer shows "1 of 1" even if no further row change is signalled.

An empty review deserves words. Today such a window has an empty `Text7` and no hint whether that is good news. The list will be disabled and read "No wrong answers". Since a disabled combo box takes no choice, the handler for a pick needs no check of its own. I do not want that sentence after a fault of the bank, though, because then it could be untrue. So I show it only when the view has a `question` column, which should mean that its source has run. Otherwise the list stays blank and disabled. That a failed open leaves the view without columns is my reading of the cursor, and it still has to be checked.

For the placement I choose the category row. A row of its own would raise the window's smallest height, and a small screen might then need scrolling. In the category row, `Text7` keeps a stretch factor of 1 and the list gets 2, so the category field becomes narrower than it is now. Left to itself, the combo box would size to its longest entry and could widen the whole window. I therefore set the size policy that depends on a minimum contents length, here 16 characters, and let the stretch supply the rest.

The class declaration stays as it is, so the list does not become a member. The constructor creates it under a fixed object name and captures the pointer in its handlers, and `buildLayout` finds it by that name. This fits the way the controls here are created through `platform::namedControl`, whose purpose is that a control can be found by name. The caption "Go to:" uses the existing `label` helper and becomes the buddy of the list, which gives a screen reader a name for it. I also place the list directly after `Text7` in the tab order, so that the keyboard follows the visible order.

One side effect should be known: printing takes an image of the window, so the printed page will include the list with the current entry. I consider that useful, since the page then says which wrong answer it shows. Nothing is written to the bank by any of this, because the list only reads values and moves the current row.

A test should load a review with several wrong answers and check that the list has one entry per row and begins at index 0. It should step forward and back, and past both ends, and compare the list's index with the position each time. It should then activate an entry and check the question text and the visibility of `Picture1`, using one question with an exhibit and one without. For an exam without wrong answers it should find the list disabled with the text "No wrong answers". Entry texts are worth pinning down for a question of several lines, for an empty category, and for lengths of 80 and 81 characters.

@@ -3,8 +3,10 @@
  * everything that differs among exams 1 to 3, and wrongAnswerExam picks an entry. The constructor
  * builds the labels and buttons, then a QuestionPanel that binds the key's and the candidate's
  * columns to two rows of check boxes. load prepares the session and gives the view its record
- * source; once loaded, the first wrong answer is shown. The buttons step the view and refresh the
- * exhibit, print the window, or hide it and bring back the score sheet Form3.
+ * source; once loaded, the list of wrong answers is filled and the first one is shown. The buttons
+ * step the view and refresh the exhibit, print the window, or hide it and bring back the score
+ * sheet Form3. The list goes straight to a chosen wrong answer, and it follows the view when the
+ * buttons step it.
  */
 #include "results/WrongAnswerWindow.h"
 
@@ -23,6 +25,7 @@
 #include "session/Windows.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,13 @@
 const QColor kKeyGreen(0, 128, 0);
 const QColor kCandidateRed(255, 0, 0);
 const QColor kHeadingRed(64, 0, 0);
+
+// The list of wrong answers is found by this name when the layout is built.
+constexpr char kQuestionListName[] = "cboQuestions";
+// The characters of a question that its entry in the list shows at most.
+constexpr int kListedQuestionLength = 80;
+// The characters the closed list has room for at its narrowest.
+constexpr int kListMinimumLength = 16;
 
 // Turns a Latin-1 literal into a QString, so the table below reads as plain column names.
 QString column(const char* name) {
@@ -121,6 +131,44 @@
                               /*tabMovesFocus=*/true});
 }
 
+// One entry of the list: the row's place in the review, its category and the start of its question.
+// A category or question that is empty is left out.
+QString listEntry(const DataView& view, int row) {
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2").arg(row + 1).arg(view.recordCount());
+    const QString category = view.valueAt(row, QStringLiteral("cat_desc")).toString().simplified();
+    if (!category.isEmpty())
+        parts << category;
+    // A question may run over several lines, but an entry has only one.
+    QString text = view.valueAt(row, QStringLiteral("question")).toString().simplified();
+    if (text.size() > kListedQuestionLength)
+        text = text.left(kListedQuestionLength).trimmed() + QChar(0x2026);
+    if (!text.isEmpty())
+        parts << text;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The list takes its width from the layout, so a long question cannot widen the window. It stays
+// disabled until it has something to choose.
+QComboBox* questionList(QWidget* parent) {
+    auto* list = platform::namedControl<QComboBox>(parent, kQuestionListName);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kListMinimumLength);
+    list->setEnabled(false);
+    return list;
+}
+
+// Gives the list one entry per row, in the view's order, so an entry's index is its row.
+void fillQuestionList(QComboBox& list, const DataView& view) {
+    list.clear();
+    for (int row = 0; row < view.recordCount(); ++row)
+        list.addItem(listEntry(view, row));
+    list.setEnabled(view.recordCount() > 0);
+    // A view whose source did not run has no columns; it must not pass for a faultless exam.
+    if (view.recordCount() == 0 && view.hasColumn(QStringLiteral("question")))
+        list.addItem(QStringLiteral("No wrong answers"));
+}
+
 // Every caption is a named, bold control, differing only in colour.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QColor& colour) {
     auto* widget = platform::namedControl<QLabel>(parent, name, text);
@@ -175,16 +223,29 @@
     panel_ = new question::QuestionPanel(iis, panelLayout(exam), this);
     iis.bindText(Text6, QStringLiteral("explanation"));
     iis.bindText(Text7, QStringLiteral("cat_desc"));
-    // Each row change refreshes the objective from the exam number and the row's ID. The
-    // hasCurrentRow check leaves the label alone when no row is current.
-    connect(&iis, &DataView::currentRowChanged, this, [this] {
-        if (iis.hasCurrentRow())
-            question::showObjective(*lblObjective, exam_.exam,
-                                    iis.field(QStringLiteral("ID")).toLongLong());
+    auto* list = questionList(this);
+    // Each row change refreshes the objective from the exam number and the row's ID, and the list
+    // from the row's position. The hasCurrentRow check leaves both alone when no row is current,
+    // as in the middle of a step past either end.
+    connect(&iis, &DataView::currentRowChanged, this, [this, list] {
+        if (!iis.hasCurrentRow())
+            return;
+        question::showObjective(*lblObjective, exam_.exam,
+                                iis.field(QStringLiteral("ID")).toLongLong());
+        list->setCurrentIndex(iis.position());
     });
-    // The view opens once the load has set its record source; then the first wrong
-    // answer comes on screen.
-    whenLoaded([this] { showFirstQuestion(); });
+    // activated reports only the candidate's own choice, so the list following the view above
+    // does not move the view again.
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        iis.moveTo(row);
+        question::lookUpExhibit(session_, iis, *Picture1);
+    });
+    // The view opens once the load has set its record source; then the list is filled and the
+    // first wrong answer comes on screen.
+    whenLoaded([this, list] {
+        fillQuestionList(*list, iis);
+        showFirstQuestion();
+    });
 
     connect(cmdNextQ, &QPushButton::clicked, this, &WrongAnswerWindow::cmdNextQ_Click);
     connect(cmdPrevQ, &QPushButton::clicked, this, &WrongAnswerWindow::cmdPrevQ_Click);
@@ -212,6 +273,15 @@
     auto* category = new QHBoxLayout;
     category->addWidget(categoryCaption_);
     category->addWidget(Text7, 1);
+    // The list shares the category's row, so it takes no height from the question or the
+    // explanation.
+    auto* list = findChild<QComboBox*>(QString::fromLatin1(kQuestionListName));
+    auto* listCaption = label(this, "lblQuestions", QStringLiteral("Go to:"),
+                              palette().color(QPalette::WindowText));
+    listCaption->setBuddy(list);
+    category->addWidget(listCaption);
+    category->addWidget(list, 2);
+    setTabOrder(Text7, list);
 
     auto* content = new QVBoxLayout;
     content->addLayout(top);
